The container tests mostly pin final loudness, range and block counts, so a mistake in the histogram keys behind those figures could hide inside the tolerances. Nothing checks where the relative gate lands once blocks are in, which key is the highest seen, how loudness rounds to a key, or what happens to blocks louder than the largest allowed key. Please extend the tests to cover these for integrated loudness, and the relative gate for the loudness range too. The existing checks should stay as they are, and the containers themselves should not change.

The tests around `IntegrLufsContainer` and `LoudRangeContainer` mostly look at the end of the calculation. After the blocks at -35 LUFS, for example, the code checks that `result()` is near -20 and that `getBlockCount()` is 200. The gate is read there only after `reset()`, when it should equal `absoluteGateKey`. Its value while blocks are held is not pinned, although that value decides which blocks enter the result.

That leaves room for a mistake to pass. With 100 blocks at -20 LUFS and 100 at -35 LUFS, any relative gate above key -350 and up to key -200 drops the quieter group and keeps the louder one, so the result reads -20 in each case. A gate offset of 8 LU instead of 10 would therefore go unnoticed. The container header already offers `getRelativeGateKey()`, `getHighestKey()` and `getCount()`, so the tests can ask for the keys directly without any new access.

The expected gate follows from the inputs. Relative to one block at -20 LUFS, a block at -35 LUFS carries about 0.0316 of the power, so the mean of equal groups is about 0.516 of the louder block. That is about 2.88 LU down, or -22.88 LUFS, and 10 LU below it is about -32.88 LUFS, key -329. I allow one key either way, because the purpose is to pin the gate's position and not the rounding of a value close to a bin boundary. An offset of 8 LU would give about -309 and fail clearly.

The range container needs the same treatment with its offset of 20 LU. Twenty values at -20 and twenty at -30 have a mean near -22.60 LUFS, so the gate should sit near key -426. Ten more values at -60 are above the absolute gate and still enter the mean, which falls to about -23.57 LUFS and moves the gate to about -436. Today the code there expects a range of 10.0 after those values. I also check that key -600 holds 10 values, which shows that they are counted and then excluded by the relative gate, not lost on the way in.

The upper end needs its own case. The present growth test goes to 12.5 LUFS, key 125, which is far below `maximumKey` at 2000. A block at 250 LUFS would have key 2500 without the clamp; with it, three such blocks should all be counted under 2000, and the highest key should be 2000. The power is about 1.2e25, which a `float` holds, so this input is finite and does not overlap with the infinity case. I do not assert the integrated loudness there, since the header specifies the clamp for keys and the key is what this case is about.

The key conversion is easier to check on its own than through a container. `keyOf` should give -230 for -23.04 and -231 for -23.06, which separates rounding to nearest from truncation, because truncation would give -230 for both. At the ends, 250.0 should give `maximumKey`, while -150.0 and a NaN should both give one below `histogramFloorKey`. A round trip through `powerOfKey` and `loudnessOf` then confirms that the two directions agree for several keys, including the absolute gate and the initial top of the histogram.

The non-finite case gains two small checks. It adds one block at -23 LUFS, a NaN and an infinity, and expects a block count of 1. An infinity could still disturb the highest key without changing that count, so I also expect the highest key to be -230 and that key to hold exactly one block.

I keep these checks beside the scenarios that already produce the data, and use separate tests only for the clamp and the conversions, which have no suitable scenario yet. I leave out two things on purpose: the exact size to which the histogram grows, where I only require that it reaches `maximumKey`, and the highest key after `reset()`, which the header does not spell out. The existing expectations keep their values and tolerances, and no production code is involved.

@@ -33,6 +33,12 @@
     EXPECT_NEAR (integrated.result(), -20.0, 0.05);
     EXPECT_EQ (integrated.getBlockCount(), 200);
 
+    // 100 blocks each at -20 and -35: their mean is about -22.9 LUFS, the relative gate 10 LU below.
+    EXPECT_EQ (integrated.getCount (-200), 100);
+    EXPECT_EQ (integrated.getCount (-350), 100);
+    EXPECT_EQ (integrated.getHighestKey(), -200);
+    EXPECT_NEAR (integrated.getRelativeGateKey(), -329, 1);
+
     integrated.reset();
     EXPECT_EQ (integrated.result(), -120.0);
     EXPECT_EQ (integrated.getCount (-200), 0);
@@ -50,6 +56,35 @@
     EXPECT_GE (integrated.getTopKey(), 125);
     EXPECT_EQ (integrated.getCount (125), 10);
     EXPECT_NEAR (integrated.result(), 12.5, 0.05);
+    EXPECT_EQ (integrated.getHighestKey(), 125);
+}
+
+TEST (LufsContainers, LoudnessAboveTheMaximumKeyIsCountedUnderIt)
+{
+    IntegrLufsContainer integrated;
+
+    for (int i = 0; i < 3; ++i)
+        integrated.add (powerOf (250.0));
+
+    EXPECT_EQ (integrated.getBlockCount(), 3);
+    EXPECT_EQ (integrated.getHighestKey(), IntegrLufsContainer::maximumKey);
+    EXPECT_GE (integrated.getTopKey(), IntegrLufsContainer::maximumKey);
+    EXPECT_EQ (integrated.getCount (IntegrLufsContainer::maximumKey), 3);
+}
+
+TEST (LufsContainers, KeysAreRoundedTenthsOfALuClampedAtBothEnds)
+{
+    EXPECT_EQ (IntegrLufsContainer::keyOf (-23.04), -230);
+    EXPECT_EQ (IntegrLufsContainer::keyOf (-23.06), -231);
+
+    constexpr int belowFloor = IntegrLufsContainer::histogramFloorKey - 1;
+    EXPECT_EQ (IntegrLufsContainer::keyOf (250.0), IntegrLufsContainer::maximumKey);
+    EXPECT_EQ (IntegrLufsContainer::keyOf (-150.0), belowFloor);
+    EXPECT_EQ (IntegrLufsContainer::keyOf (std::numeric_limits<double>::quiet_NaN()), belowFloor);
+
+    // The power of a key reads back as the same key.
+    for (int key : { -700, -230, 0, 60, 125 })
+        EXPECT_EQ (IntegrLufsContainer::keyOf (IntegrLufsContainer::loudnessOf (IntegrLufsContainer::powerOfKey (key))), key);
 }
 
 TEST (LufsContainers, NonFinitePowerCountsAsSilence)
@@ -60,6 +95,8 @@
     integrated.add (std::numeric_limits<float>::infinity());
 
     EXPECT_EQ (integrated.getBlockCount(), 1);
+    EXPECT_EQ (integrated.getHighestKey(), -230);
+    EXPECT_EQ (integrated.getCount (-230), 1);
     EXPECT_NEAR (integrated.result(), -23.0, 0.05);
 }
 
@@ -80,9 +117,16 @@
 
     EXPECT_NEAR (range.result(), 10.0, 1.0e-6);
 
+    // The mean of both halves is about -22.6 LUFS, the relative gate 20 LU below.
+    EXPECT_NEAR (range.getRelativeGateKey(), -426, 1);
+
     // Values 20 LU below the gated mean are left out.
     for (int i = 0; i < 10; ++i)
         range.add (powerOf (-60.0));
+
+    // They are counted and pull the gate down a little, but stay below it.
+    EXPECT_EQ (range.getCount (-600), 10);
+    EXPECT_NEAR (range.getRelativeGateKey(), -436, 1);
 
     EXPECT_NEAR (range.result(), 10.0, 1.0e-6);
 }
